The tutorial manager's tests say little about what its change listeners hear. The section roll-over cases compare only the current step after each advance, and the empty-table case checks the exception, the initialised flag and the step. A stray, doubled or missing announcement would pass there, although the tutorial's aids rely on it. Please have the tests pin which steps are announced, and in what order, across section roll-overs, plain continues, triggers and restarts. They should also confirm that refused advances and a start with empty tables announce nothing. The manager itself stays as it is.

The roll-over test walks three section tables and collects `tutorial->CurrentStep()` after `Initialize` and after each advance, then compares the collected values with `c.steps`. That is a good check of where the manager stands once a call has returned. It says nothing about what happened inside the call, and `OnChangeStep` is raised inside the call. The empty-table test has the same limit: it looks at the exception, at `IsInitialize()` and at the step, but not at the listeners.

That gap matters because the event is how the rest of the tutorial follows the steps. `TutorialManager` declares `OnChangeStep` as raised after every step change, and `TutorialHighlight` and `TutorialArrowSelect` each keep a listener of their own, probably on this event. If a step is announced twice, or a step is announced that the tutorial never stops at, a control could be lifted or an arrow shown at the wrong moment while `CurrentStep` still looks right afterwards.

A concrete input is the case `{{1}, {1001, 2001}}`. Suppose the roll-over set the step to 2000, announced it, and then moved on to 2001 and announced that as well. Under the present lines `seen` is 1001, 2001, which equals `c.steps`, so the test passes. With the announcements recorded, the list is 1001, 2000, 2001, and the comparison with `c.steps` fails. For the manager as it behaves now, both lists are 1001, 2001.

The table `{0, 2}` is the other interesting one. The first step is 2001, because section 1 has no paces. The present check sees 2001 as the first value and cannot tell whether 1001 was announced on the way. Since the record starts before `Initialize`, the new comparison expects exactly 2001, 2002, 3001 from the listeners, so a detour through 1001 would show.

The record should hold steps and not just a count. A counter would catch a missing or doubled announcement, but it would miss two errors that cancel out, and a failure would print only a number. A listener that pushes `CurrentStep()` also checks that the step has already changed when the event is raised. If the event came before the change, the first entry after loading would not be 1001.

The step hook test already builds a list of strings from a listener. I do not want to extend that list to the other cases, because it interleaves hooks with changes, and the text is there to show that order. For the announcements alone, a plain `std::vector<int>` can be compared directly with the step lists that the roll-over cases already carry, so no second table of expected values is needed.

The fixture is the right place for this, next to `OtherPopup`, since several tests need the same listener. One helper adds the listener, and another returns what has been recorded so far and empties the record. Emptying on each read lets a test check one advance at a time without subtracting earlier results. The vector is a fixture member, so it is still there for as long as the test body can make the manager raise the event.

The listener must be added only once in a test. In the roll-over test the same manager serves all three tables, so adding it inside the loop would record each step twice in the second case and three times in the third. It therefore goes before the loop, and each case takes its own announcements at the end. The helper's comment says this, because it is an easy mistake to make later.

The roll-over test advances with `NextStep` alone, so a separate test should go through the other ways forward. From 1001 a plain `CheckNextStep()` should announce 1002, `NextStep` 1003, and a trigger for 1003 should announce 2001. `CheckNextStep(1001)` then tests only its argument against the exclude list, so from 2001 it should announce 2002. An announcement of 1002 there would mean that the argument had been used as the starting point.

Refusals deserve the opposite check. At 1003, which the shipped tables exclude, I expect `false` from a plain continue, from a continue with the excluded 2002, from a late trigger for 1002 and from an early one for 2001. The record should then be empty, also after another frame. An empty record can also mean that the listener was never attached, so the test finishes with a real advance and expects 2001 to be recorded.

`TutorialCheckTrigger` walks a list and can advance several times in one call. With the triggers 1001, 2001, 1002 and 1003 starting at 1001, the second entry is too early and does nothing, while the others move the step to 1002, 1003 and 2001. I expect exactly those three announcements. A version that announced only the final step would leave the manager in the same place, so looking at the position alone could not reveal it.

Restarts are the remaining way to change the step. `FromStart` goes back to 1000 and makes one advance, and a further `Initialize` on a loaded manager also starts again. Both should announce 1001 and never 1000, which is only the place the advance begins from. I leave out the case of two `Initialize` calls in the same frame, because how many announcements that makes is a different question, and the declarations do not settle it.

For empty tables, `Initialize` throws `std::out_of_range`, the manager counts as initialised and the step stays 0. No step has been reached, so the listeners should hear nothing. This is worth pinning precisely because the initialised flag is true there: something that listens could not tell from that flag that the start had failed. The existing assertions on the exception, the flag and the step all stay, and the new one goes between those on the flag and the step.

All of this rests on behaviour that the manager's declarations describe, so it should hold without touching the manager. The new expectations use the shipped step numbers 1001 to 2002, as other tests probably do already, and a different shipped table would need them revised. Swapping the vectors needs nothing beyond `<vector>`, so the includes stay as they are.

@@ -41,6 +41,21 @@
     }
     // A popup without an animator, as any other popup of the game would be on the stack.
     Tromlet::PopupBase& OtherPopup(const char* name) { return world->CreateObject(name).Add<Tromlet::PopupBase>(); }
+    // Starts a record of the steps that OnChangeStep announces, each read from CurrentStep inside
+    // the notification. Call it once in a test: a second call would add a second listener, and
+    // every step would be recorded twice.
+    void RecordAnnouncements() {
+        tutorial->OnChangeStep.AddListener([this] { announced.push_back(tutorial->CurrentStep()); });
+    }
+    // The steps announced since the record began or was last taken, oldest first. Taking them
+    // empties the record, so the next check sees only what came after this one.
+    std::vector<int> TakeAnnounced() {
+        std::vector<int> taken;
+        taken.swap(announced);
+        return taken;
+    }
+
+    std::vector<int> announced;
 };
 
 TEST_F(TutorialManagerTest, StepsRunThroughTheShippedSectionsThenStopAtTheEndStep) {
@@ -85,6 +100,8 @@
         {{2, 0, 1}, {1001, 1002, 2001, 3001, 4001}},
         {{1}, {1001, 2001}},
     };
+    // Recorded from before the first Initialize, so the first step of each case is included.
+    RecordAnnouncements();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.sections));
         UseSections(c.sections);
@@ -97,6 +114,8 @@
             seen.push_back(tutorial->CurrentStep());
         }
         EXPECT_EQ(seen, c.steps);
+        // A roll-over that announced a step on its way, such as 2000, would show only here.
+        EXPECT_EQ(TakeAnnounced(), c.steps);
     }
 }
 
@@ -191,6 +210,71 @@
     }
 }
 
+TEST_F(TutorialManagerTest, EachWayForwardAnnouncesTheStepItReaches) {
+    RecordAnnouncements();
+    Initialize();
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{1001}));
+
+    // A plain continue passes, since 1001 is not on the exclude list.
+    EXPECT_TRUE(tutorial->CheckNextStep());
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{1002}));
+
+    tutorial->NextStep();
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{1003}));
+
+    // A trigger leaves the excluded step 1003 and announces it like any other advance.
+    EXPECT_TRUE(tutorial->CheckTriggerStep(Enum::TutorialTrigger{1003}));
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{2001}));
+
+    // The argument is only tested against the list. The announcement follows the current step.
+    EXPECT_TRUE(tutorial->CheckNextStep(1001));
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{2002}));
+}
+
+TEST_F(TutorialManagerTest, ARefusedAdvanceAnnouncesNothing) {
+    Initialize();
+    tutorial->NextStep();
+    tutorial->NextStep();
+    ASSERT_EQ(tutorial->CurrentStep(), 1003);  // excluded in the shipped tables
+
+    RecordAnnouncements();
+    EXPECT_FALSE(tutorial->CheckNextStep());
+    EXPECT_FALSE(tutorial->CheckNextStep(2002));
+    EXPECT_FALSE(tutorial->CheckTriggerStep(Enum::TutorialTrigger{1002}));  // too late
+    EXPECT_FALSE(tutorial->CheckTriggerStep(Enum::TutorialTrigger{2001}));  // too early
+    Frames(1);
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{}));
+
+    // A real advance shows that the listener was there to hear the refused ones.
+    tutorial->NextStep();
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{2001}));
+}
+
+TEST_F(TutorialManagerTest, AListOfTriggersAnnouncesEveryAdvanceItMakes) {
+    Initialize();
+    RecordAnnouncements();
+    auto& trigger = world->CreateObject("Trigger").Add<Tromlet::TutorialCheckTrigger>();
+    // 2001 meets step 1002 and fails, so four triggers make three advances.
+    for (int t : {1001, 2001, 1002, 1003}) trigger.Triggers.push_back(Enum::TutorialTrigger{t});
+    trigger.CheckTutorialTrigger();
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{1002, 1003, 2001}));
+}
+
+TEST_F(TutorialManagerTest, ARestartAnnouncesTheFirstStepAndNotTheStartBeforeIt) {
+    Initialize();
+    tutorial->NextStep();
+    RecordAnnouncements();
+    // Both restarts go back to 1000 and advance from there, and 1000 itself is not announced.
+    tutorial->FromStart();
+    EXPECT_EQ(tutorial->CurrentStep(), 1001);
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{1001}));
+
+    tutorial->NextStep();
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{1002}));
+    Initialize();
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{1001}));
+}
+
 TEST_F(TutorialManagerTest, TheStepHookRunsOnTheNextFrameAfterTheChangeNotification) {
     std::vector<std::string> order;
     tutorial->OnChangeStep.AddListener([&] { order.push_back("changed to " + std::to_string(tutorial->CurrentStep())); });
@@ -267,10 +351,13 @@
     // With no sections there is no first step to land on. The aids load before the tables are
     // needed, so the manager counts as initialised while the task throws and the step stays 0.
     UseSections({});
+    RecordAnnouncements();
     auto task = tutorial->Initialize();
     RunUntilDone(task);
     EXPECT_THROW(task.Result(), std::out_of_range);
     EXPECT_TRUE(tutorial->IsInitialize());
+    // No step was reached, so the listeners are told of none.
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{}));
     EXPECT_EQ(tutorial->CurrentStep(), 0);
 }
 
